The check for misspelt top folders promises to catch a name one letter away from a category folder, but it counts bytes. A staged "Thèmes", a "Songs" with a Cyrillic "о", or a "Songs" ending in a zero-width space passes, and its files go out as other files that no later version can take back. A letter outside ASCII should count as one letter, so that such folders are refused as "Theme" is. Since the wrong letter can look right or be invisible, the refusal should also say which character it is and where it stands. Refusals of plain ASCII names keep their present text.

The guard exists because a misspelt category folder is an expensive mistake. The refusal text says it itself: the files under the wrong name go out as other files, which no later version can take back from players. So the names that slip through matter more here than in an ordinary spelling hint.

The comment on `count_edits` speaks of a letter inserted, removed, changed or swapped, and the header describes `find_meant_folder` in the same words. The function, however, takes two `std::string` values and compares `a[i - 1]` with `b[j - 1]`, which are bytes. For ASCII names the two readings agree. For any character that takes several bytes in UTF-8 they do not, because `find_meant_folder` accepts only a distance of at most 1.

Take "Thèmes" with the single character U+00E8, stored as the bytes C3 A8. The name is seven bytes long and "Themes" is six. Getting from one to the other takes one changed byte and one inserted byte, so `count_edits` gives 2 and `find_meant_folder` returns an empty string. "Theme", which a person would call equally wrong, gives 1 and is refused.

The second example is worse, because nobody can see it. "Songs" followed by a zero-width space, U+200B, carries three extra bytes, so the present distance is 3 and the folder passes. A Cyrillic "о" in "Songs" takes two bytes where the Latin letter takes one, so its distance is 2 and it passes as well. Names copied from a web page or a chat can easily pick up such characters.

I considered raising the limit from 1 to 3 bytes, which would let these names through to the refusal. That would also catch plain ASCII names three letters away from a short name such as "Songs", and those are legitimate folders. The unit of the comparison is what is wrong, not the limit, so I decode both names into characters and keep the limit at one edit.

`decode_characters` reads a name as UTF-8 into a `std::u32string`. File systems may hold names that are not valid UTF-8, so a byte that belongs to no whole character becomes a character of its own, placed above the last Unicode code through `kStrayByte`. Overlong sequences and codes beyond U+10FFFF are treated the same way. This matters for compatibility: "Song" with a lone byte FF at its end is one byte edit from "Song" plus "s" today, and it stays one edit in the new reading. Because the category folders are ASCII names, each name that is refused now is still refused.

With characters in hand, I could keep the edit matrix and only change its parameter types. But the only question ever asked of it is whether the distance is at most 1, and for that it fills a full table for every folder and category. `is_within_one_edit` answers the question directly. It skips the common start, then accepts the rest if it matches after one extra character, one changed character or one swapped pair. Lengths that differ by more than one are rejected at once.

The two forms must agree on ASCII. The old table charges 1 for an insertion, a deletion, a change or a swap of neighbours, so a total of at most 1 means that at most one of these happened. Stopping at the first difference is safe even with repeated letters: if "Songgs" has an extra "g", it does not matter which of the two is taken as the extra one, since the remainder after the first mismatch is the same. Equal strings end the common start at the full length and return true, as a distance of 0 did.

Under the new lines, "Thèmes" decodes to six characters, the first difference is the third one, and the remaining "mes" matches, so the result is "Themes". "Songs" with the zero-width space has six characters against five, the shorter name is used up by the common start, and the result is "Songs".

Catching the folder is only half of the job. The present text would ask whether `Songs` is meant to be "Songs" and tell the operator to rename the folder to what it already seems to be called. So `describe_foreign_character` finds the first character outside ASCII, and the refusal gains one sentence. For the zero-width space it reads: Its character 6 is U+200B, which "Songs" does not hold. For a stray byte it gives the byte in hex instead of a code. A name within one edit of an ASCII folder has room for only one such character, so reporting the first is enough.

When there is no such character the extra sentence is an empty string, and the message is assembled from the same words as before. That keeps the text for "Song" and similar names intact, which the existing test of `check_top_folders` probably compares in full.

I also turn the order round in `check_top_folders`. Today `find_meant_folder` runs for every path in `folders`, and only then does the `told` set drop repeats. A staged pack collection has one path per song folder, all with the same top name, so the same comparison is repeated for each. Since decoding adds work to it, each distinct top name is now judged once, and the set holds the judged names, correct ones included. The resulting problems and their order are the same, because a repeated name never added a second problem.

There is a visible consequence for callers. Both the staging scan and the build comparison use `check_top_folders`, so a folder deliberately named "Thèmes" is now refused where it was accepted. That is the same treatment "Theme" already gets, and it follows the documented contract. A name with two foreign letters is still two edits away and passes, just as two wrong ASCII letters do; I keep the contract of one letter and do not guess at look-alikes.

Tests should pin "Thèmes", "Songs" with U+043E as its second character, and "Songs" followed by U+200B, each giving its category folder, as well as a decomposed accent, where U+0301 counts as one inserted character. A lone byte FF should still be caught, and a name with two foreign letters should still give an empty string. For the message, one case should check the character number and code, and one ASCII case should check that no extra sentence appears. A swap such as "Snogs" and a doubled letter such as "Songgs" are worth having to hold the new comparison to the old results.

@@ -1,7 +1,9 @@
 /*
  * Guards that add runs before publishing. check_top_folders flags staged top folders whose names
- * are one edit from a category folder. read_tree_signing finds the signature of the newest version
- * not above the current one. check_signing_kept refuses to publish unsigned over a signed tree,
+ * are one edit from a category folder, counted in characters and not in bytes, and names the
+ * character outside ASCII that makes the difference, since it may look right or be invisible.
+ * read_tree_signing finds the signature of the newest version not above the current one.
+ * check_signing_kept refuses to publish unsigned over a signed tree,
  * and check_same_key refuses a different key, unless the matching option is given.
  * check_something_new refuses staging whose every file is already installed as is: it compares
  * paths and sizes first, through list_possibly_published, and only then hashes the files.
@@ -9,6 +11,7 @@
 #include "publish_guards.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "content_hash.h"
@@ -29,27 +32,76 @@
 // Where the operator reads how a key is changed.
 const char kKeyChangeHelp[] = "\"Changing the signing key\" in README.md";
 
-// The edits (a letter inserted, removed, changed, or swapped with its
-// neighbour) that turn `a` into `b`.
-size_t count_edits(const std::string& a, const std::string& b) {
-  // d[i][j] holds the edits between the first i letters of a and the first j letters of b.
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  // Turning i letters into none takes i deletions; the row below does the same for insertions.
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    for (size_t j = 1; j <= b.size(); ++j) {
-      size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-      // The cheapest of deleting a letter, inserting one, or changing it (free when the letters
-      // already match).
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
-      // A swap of two neighbours counts as one edit. For example, count_edits("ab", "ba") is 1
-      // here, not 2.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+// Added to a byte that is not UTF-8 to make a character of it; above every code of Unicode, so
+// that it equals no real character.
+const char32_t kStrayByte = 0x110000;
+
+// The characters of `name`, read as UTF-8, so that a letter counts as one however many bytes it
+// takes. A byte that is part of no whole character stands alone, as kStrayByte plus its value.
+std::u32string decode_characters(const std::string& name) {
+  // The smallest code that needs 1, 2, 3 or 4 bytes; a lower one in as many bytes is not UTF-8.
+  const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  std::u32string characters;
+  size_t at = 0;
+  while (at < name.size()) {
+    unsigned char first = static_cast<unsigned char>(name[at]);
+    // The high bits of the first byte tell how many bytes the character takes; its low bits begin
+    // the code.
+    size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    char32_t code = first;
+    if (length > 1) code &= 0x7F >> length;
+    // 0x80-0xBF only continue a character, and nothing begins with 0xF8 or above.
+    bool whole = (length == 1 ? first < 0x80 : first < 0xF8) && length <= name.size() - at;
+    for (size_t i = 1; whole && i < length; ++i) {
+      unsigned char next = static_cast<unsigned char>(name[at + i]);
+      whole = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
     }
-  }
-  return d[a.size()][b.size()];
+    whole = whole && code >= smallest[length - 1] && code < kStrayByte;
+    characters.push_back(whole ? code : static_cast<char32_t>(kStrayByte + first));
+    at += whole ? length : 1;
+  }
+  return characters;
+}
+
+// The first character of `name` outside ASCII, for people: "character 2 is U+043E", or
+// "character 2 is the byte 0xF3" where the name is not UTF-8. Empty when all of it is ASCII.
+std::string describe_foreign_character(const std::string& name) {
+  std::u32string characters = decode_characters(name);
+  for (size_t i = 0; i < characters.size(); ++i) {
+    char32_t code = characters[i];
+    if (code < 0x80) continue;
+    char shown[32];
+    if (code < kStrayByte)
+      std::snprintf(shown, sizeof(shown), "U+%04X", static_cast<unsigned>(code));
+    else
+      std::snprintf(shown, sizeof(shown), "the byte 0x%02X",
+                    static_cast<unsigned>(code - kStrayByte));
+    return "character " + std::to_string(i + 1) + " is " + shown;
+  }
+  return "";
+}
+
+// Whether `a` and `b` are equal or one edit apart: a character inserted, removed, changed, or
+// swapped with its neighbour.
+bool is_within_one_edit(const std::u32string& a, const std::u32string& b) {
+  const size_t npos = std::u32string::npos;
+  const std::u32string& shorter = a.size() <= b.size() ? a : b;
+  const std::u32string& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  // The characters both begin with; the edit, if any, is right after them.
+  size_t same = 0;
+  while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+  // Equal, or the longer one only has a character more at its end.
+  if (same == shorter.size()) return true;
+  // One character more: without it, the rest has to match.
+  if (longer.size() > shorter.size())
+    return longer.compare(same + 1, npos, shorter, same, npos) == 0;
+  // One character changed.
+  if (a.compare(same + 1, npos, b, same + 1, npos) == 0) return true;
+  // Two neighbours swapped, which counts as one edit: "ab" and "ba" are one edit apart.
+  return same + 1 < a.size() && a[same] == b[same + 1] && a[same + 1] == b[same] &&
+         a.compare(same + 2, npos, b, same + 2, npos) == 0;
 }
 
 }  // namespace
@@ -58,22 +110,29 @@
   std::vector<std::string> folders = list_category_folders();
   // A name that matches a category exactly needs no suggestion.
   if (std::find(folders.begin(), folders.end(), name) != folders.end()) return "";
+  std::u32string characters = decode_characters(fold_name_case(name));
   for (const std::string& folder : folders)
-    if (count_edits(fold_name_case(name), fold_name_case(folder)) <= 1) return folder;
+    if (is_within_one_edit(characters, decode_characters(fold_name_case(folder)))) return folder;
   return "";
 }
 
 std::vector<std::string> check_top_folders(std::string dir, std::vector<std::string> folders) {
   std::vector<std::string> problems;
-  std::set<std::string> told;
+  std::set<std::string> judged;
   for (const std::string& folder : folders) {
     // Only the top folder is checked; a path with no slash is taken whole.
     std::string name = folder.substr(0, folder.find('/'));
+    // Each top folder is judged, and reported, once, however many folders lie below it.
+    if (!judged.insert(name).second) continue;
     std::string meant = find_meant_folder(name);
-    // Each misnamed folder is reported once, however many staged files lie below it.
-    if (meant.empty() || !told.insert(name).second) continue;
-    problems.push_back(join_path(dir, name) + ": is this meant to be \"" + meant +
-                       "\"? Only \"" + meant + "\" is read by its category; the files of \"" +
+    if (meant.empty()) continue;
+    // A character that looks like the right one, or like nothing, has to be named: the two names
+    // may read the same. Category folders are ASCII, so it is never one of theirs.
+    std::string foreign = describe_foreign_character(name);
+    if (!foreign.empty()) foreign = "Its " + foreign + ", which \"" + meant + "\" does not hold. ";
+    problems.push_back(join_path(dir, name) + ": is this meant to be \"" + meant + "\"? " +
+                       foreign + "Only \"" + meant +
+                       "\" is read by its category; the files of \"" +
                        name + "\" would go out as other files, which no later version can take " +
                        "back from players. Rename the folder to \"" + meant + "\"");
   }
